CUtlBuffer::Scanf can only store numbers into int, unsigned and float. A format such as "%lld", "%lf" or "%hu" stops the scan at that conversion with nothing stored, although the buffer can write 64-bit integers and doubles as text. Callers have to break the format apart and read such fields separately.

Scanf and VaScanf should accept the standard hh, h, l and ll length modifiers on %d, %i, %u and %x, and l on %f. Values too large for a smaller integer should saturate, not wrap. Formats without a modifier must behave as they do today.

VaScanf takes the character after the optional width digits as the conversion itself. For "%lld" that character is 'l', which is not one of the conversions it knows, so it lands among the unknown ones. The comment there says what happens: any other conversion ends the scan with nothing stored. The caller sees a count that is too low, just as if the data had been malformed.

The need is real, because the class offers PutInt64, PutUnsignedInt64 and PutDouble, and in a text buffer those produce text. A program can therefore write a line with a 64-bit id and a double, but it cannot read that line back with one Scanf call. The only number targets today are int, unsigned and float, as the va_arg types in the number cases show.

Most of the parsing already exists. ScanNumber has a case that stores strtoll's result in an int64_t and a case 'U' that stores strtoull's result in a uint64_t. It takes the conversion as a letter and the target as a void pointer. What is missing is a way for the format string to reach those wide cases, plus a 64-bit hexadecimal read. The present 'x' goes with an unsigned target, so I add a letter 'X' to ScanNumber that calls strtoull with base 16 and stores a uint64_t. Its signature stays the same, so no declaration has to change.

The modifier belongs between the width and the conversion, where C puts it. A small function reads it there: it looks for 'h' or 'l', checks whether the same character follows once more, and moves the format pointer past what it took. If neither letter is there, the pointer does not move and the result is "no modifier". Existing formats therefore reach the conversion character at the same position as before.

Not every combination makes sense. The integer conversions take all four modifiers, %f takes only l, and %c and %s take none. I check this right after reading the conversion character and return nConverted if the pair is not supported. "%ls" and "%hf" end the scan today because 'l' and 'h' are unknown conversions, and they still end it at the same point, with no argument taken from the list.

A format that breaks off after the modifier, such as "%l", needs no extra handling. The function consumes the 'l', the conversion then reads as the terminating NUL, and the existing test for an empty conversion returns the count so far.

For the sized integers I scan into a local int64_t or uint64_t and then store through the pointer type the caller really passed. The tempting shortcut is to hand a long long pointer straight to ScanNumber, which writes through an int64_t pointer. On a platform where int64_t is long, those are different types even though they have the same size, so that write would break the aliasing rules. The local value avoids the problem, and the store happens only after a successful scan.

The narrowing store clamps to std::numeric_limits of the target type. A plain cast would turn 300 into 44 for an unsigned char, which is a wrong value that looks plausible. Saturating also fits the neighbouring code, since strtoll and strtoull themselves stop at the limits of their types. The same template serves long, whose width depends on the platform: where long has 64 bits the clamp does nothing, and where it has 32 bits it keeps the value in range.

I considered moving the argument handling into a helper that receives the va_list. Once a function has used va_arg on a va_list passed by value, the caller may not go on using its own copy. Passing its address is awkward too, because a va_list parameter can decay to a pointer. So the va_arg calls stay in VaScanf, in one switch for signed and one for unsigned targets. That is longer, but each argument is fetched with its exact type.

Conversions without a modifier keep the direct call they have now: ScanNumber gets 'd', 'u', 'x' or 'f' and the caller's own pointer. Routing them through the 64-bit path would shorten the code, but it could change details such as what a failed conversion leaves in the target. I would rather not touch that for callers who asked for nothing new. In the shared 'u' and 'x' case, the conversion character itself is the letter passed on, so the calls are identical to the present ones.

Take the format "%d %lld" over the text "7 5000000000". Under the present lines the first conversion stores 7, then 'l' is taken as an unknown conversion and the call returns 1, with the long long untouched. With the new code the modifier is read as ll, the conversion is 'd', ScanNumber yields 5000000000 in the int64_t, that value goes into the long long, and the call returns 2.

For the clamp, take "%hhu" over "300". Today 'h' ends the scan and the result is 0. With the change the value 300 is scanned as a uint64_t, limited to 255 and stored in the unsigned char, and the result is 1. Similarly, "%hd" over "-40000" stores -32768 where short has 16 bits. A negative number under %hu behaves as strtoull defines it: "-1" becomes the largest 64-bit value and is then clamped to the largest unsigned short.

The <cinttypes> scan macros come along with this. SCNd64, SCNu64 and SCNx64 expand to formats with l or ll depending on the platform, and both spellings now lead to the right pointer type. An int64_t or uint64_t variable can therefore be read portably without the caller knowing which underlying type it has. Apart from the code, the comment above VaScanf should say which modifiers exist and that they saturate, and the comment on unknown conversions should mention the early return for unsuitable modifiers.

Tests should pin down one round trip for each width: a 64-bit value beyond the int range with "%lld", a 16-digit hexadecimal value with "%llx", and a double with "%lf" whose digits a float cannot hold. They should also cover the clamps at both ends for h and hh, the rejected "%ls" with its target unchanged, and a format ending in "%l". The present check with "%d %u %x %f %c %7s" expects 6 conversions, and an unbounded "%s" is expected to give 0. Both remain the guard for formats without modifiers.

@@ -7,11 +7,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "brevix/strtools.h"
 #include "brevix/utlbuffer_chars.h"
 
 using brevix_detail::IsSpaceByte;
+
+namespace {
+// The length modifier of a scanf conversion: which type the argument points to.
+enum LengthModifier_t
+{
+	LENGTH_NONE = 0,
+	LENGTH_CHAR,       // "hh"
+	LENGTH_SHORT,      // "h"
+	LENGTH_LONG,       // "l"
+	LENGTH_LONG_LONG,  // "ll"
+};
+
+// Reads the length modifier at *ppFmt and moves *ppFmt past it; without one *ppFmt stays put.
+LengthModifier_t ParseLengthModifier(const char **ppFmt)
+{
+	const char c = **ppFmt;
+	if (c != 'h' && c != 'l')
+		return LENGTH_NONE;
+	++*ppFmt;
+	const bool bDoubled = **ppFmt == c;
+	if (bDoubled)
+		++*ppFmt;
+	if (c == 'h')
+		return bDoubled ? LENGTH_CHAR : LENGTH_SHORT;
+	return bDoubled ? LENGTH_LONG_LONG : LENGTH_LONG;
+}
+
+// Whether a conversion takes the length modifier: integers take any, %f only "l", the rest none.
+bool IsLengthAllowed(char conversion, LengthModifier_t length)
+{
+	switch (conversion)
+	{
+	case 'd':
+	case 'i':
+	case 'u':
+	case 'x':
+		return true;
+	case 'f':
+		return length == LENGTH_NONE || length == LENGTH_LONG;
+	default:
+		return length == LENGTH_NONE;
+	}
+}
+
+// Stores a scanned 64-bit value in a type of at most that size, clamped to the range of T.
+// Example: 300 stored in an unsigned char gives 255.
+template <typename T, typename Scanned>
+void StoreClamped(T *pOut, Scanned value)
+{
+	typedef std::numeric_limits<T> Limits;
+	*pOut = static_cast<T>(std::max<Scanned>(Limits::min(), std::min<Scanned>(Limits::max(), value)));
+}
+}  // namespace
 
 // Searches forward from m_Get for pToken, comparing bytes case-insensitively, and on a match moves
 // m_Get just past it; with no match m_Get stays put. Example: over "key = END;" the token "end"
@@ -133,6 +187,10 @@
 	case 'U':
 		*static_cast<uint64_t *>(pOut) = strtoull(text, &pEnd, 10);
 		break;
+	case 'X':
+		// The 64-bit form of 'x'.
+		*static_cast<uint64_t *>(pOut) = strtoull(text, &pEnd, 16);
+		break;
 	case 'f':
 		*static_cast<float *>(pOut) = strtof(text, &pEnd);
 		break;
@@ -151,6 +209,9 @@
 
 // Returns how many conversions were stored, stopping at the first literal that does not match or
 // conversion that fails. Example: "%d,%d" over "12,x" stores 12 and returns 1.
+// The length modifiers hh, h, l and ll work on %d, %i, %u and %x, and l on %f, where it means
+// double. An integer outside the range of its target stores the nearest limit, so "%hhu" over
+// "300" stores 255.
 int CUtlBuffer::VaScanf(const char *pFmt, va_list list)
 {
 	if (!pFmt || !IsText() || (m_Error & GET_OVERFLOW))
@@ -187,8 +248,9 @@
 			nWidth = std::min(nWidth * 10 + (*f - '0'), INT_MAX / 10 - 1);
 			++f;
 		}
+		const LengthModifier_t length = ParseLengthModifier(&f);
 		const char conversion = *f;
-		if (!conversion)
+		if (!conversion || !IsLengthAllowed(conversion, length))
 			return nConverted;
 		++f;
 
@@ -208,16 +270,71 @@
 		case 'd':
 		// %i is read as decimal like %d, so "0x1F" reads as 0.
 		case 'i':
-			bOk = ScanNumber('d', va_arg(list, int *));
-			break;
+		{
+			if (length == LENGTH_NONE)
+			{
+				bOk = ScanNumber('d', va_arg(list, int *));
+				break;
+			}
+			int64_t value = 0;
+			bOk = ScanNumber('L', &value);
+			if (!bOk)
+				break;
+			switch (length)
+			{
+			case LENGTH_NONE:
+				break;  // handled above
+			case LENGTH_CHAR:
+				StoreClamped(va_arg(list, signed char *), value);
+				break;
+			case LENGTH_SHORT:
+				StoreClamped(va_arg(list, short *), value);
+				break;
+			case LENGTH_LONG:
+				StoreClamped(va_arg(list, long *), value);
+				break;
+			case LENGTH_LONG_LONG:
+				StoreClamped(va_arg(list, long long *), value);
+				break;
+			}
+			break;
+		}
 		case 'u':
-			bOk = ScanNumber('u', va_arg(list, unsigned *));
-			break;
 		case 'x':
-			bOk = ScanNumber('x', va_arg(list, unsigned *));
-			break;
+		{
+			if (length == LENGTH_NONE)
+			{
+				bOk = ScanNumber(conversion, va_arg(list, unsigned *));
+				break;
+			}
+			uint64_t value = 0;
+			bOk = ScanNumber(conversion == 'x' ? 'X' : 'U', &value);
+			if (!bOk)
+				break;
+			switch (length)
+			{
+			case LENGTH_NONE:
+				break;  // handled above
+			case LENGTH_CHAR:
+				StoreClamped(va_arg(list, unsigned char *), value);
+				break;
+			case LENGTH_SHORT:
+				StoreClamped(va_arg(list, unsigned short *), value);
+				break;
+			case LENGTH_LONG:
+				StoreClamped(va_arg(list, unsigned long *), value);
+				break;
+			case LENGTH_LONG_LONG:
+				StoreClamped(va_arg(list, unsigned long long *), value);
+				break;
+			}
+			break;
+		}
 		case 'f':
-			bOk = ScanNumber('f', va_arg(list, float *));
+			if (length == LENGTH_LONG)
+				bOk = ScanNumber('D', va_arg(list, double *));
+			else
+				bOk = ScanNumber('f', va_arg(list, float *));
 			break;
 		case 's':
 		{
@@ -231,7 +348,8 @@
 			}
 			break;
 		}
-		// Any other conversion, such as %g, ends the scan with nothing stored.
+		// Any other conversion, such as %g, ends the scan with nothing stored. A length modifier
+		// that its conversion does not take, as in %ls, has already ended it above.
 		default:
 			break;
 		}
